When a test in the observed-heads suite fails, its output often does not say enough to find the cause. A wrong status is not given by name, a node point that is not used does not say which node it was, and a mismatch between the indexed search and the plain scan gives neither the seed nor the elements concerned. The hand-worked statistics fail without the residuals behind them. Please make these failures explain themselves, and have the node and outside-point tests stop cleanly if the number of heads is wrong. Existing checks and expected values must stay.

These tests check the right things, but several of them say little when they fail. The inputs come from generated meshes with shuffled numbering, so an element or node number alone does not tell me where on the mesh a point lies. I want the failure output to hold what I would otherwise have to get from a debugger.

The weakest case is the status. `ObservationStatus` is an enum class, and gtest has no name for its values. Suppose the point with `NAN` as its x coordinate came back as `NotFinite` instead of `Outside`. Today `EXPECT_EQ(heads[3].status, ObservationStatus::Outside)` would name the expected enumerator through the expression text, but the actual value would appear only in raw form. With a listing of the observations attached, entry 3 reads `NotFinite` next to its coordinates and layer, and the other four points are there for comparison.

The node loop has a similar gap. `ASSERT_TRUE(heads[k].used())` reports only that the value is false, while the `EXPECT_NEAR` just below it already prints the node. Since `k` and `n` advance at different steps, the missing node number matters, so I give the assertion the same "node" text. The listing then adds the status that explains why the point was not used.

The locator comparison is the one where the output costs most time. It prints the two element numbers and the point, but not the seed of the mesh. Take a mismatch at the point 250, 40, which the rounding to multiples of 250 and 20 can produce. Today the message ends in "250, 40", and I would still have to work out which mesh it belongs to. The new message begins with the seed and the index of the point, so the same mesh and the same point can be set up again directly.

For that comparison I also want the corners of both elements, and whether each element holds the point. On a shared side two elements can both hold it, and the header of the locator says that the lowest-numbered one wins. If both are reported as holding the point, the order of the search is suspect; if only the scanned one holds it, the index probably picked a wrong candidate. `Problem::ElementContaining` answers this question for a single element, so `ElementText` asks it and needs no geometry of its own. A result outside the range 0 to `NM` - 1, including -1, is worded as no element, and the tables are not read for it.

The hand-worked statistics test passes the result of `ComputeObservedHeads` straight into `ComputeStatistics`, so a wrong mean or rms shows only the aggregate. I keep the heads in a variable and attach the listing. For the observation "c" with the observed head 53 and a computed head of about 50, it shows the residual of about 3. The weight belongs in each row as well, because `weightedRms` depends on it: "d" has the weight 0 and yet counts in `used`.

One alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in `planaq` and not in the unnamed namespace to be found, and then this test and any other test that prints the same type could disagree on how it is printed. It would also name only the status, without the point. `StatusText` already exists for the program, but it returns an empty string for a used point, which is unhelpful in a diagnostic. A small local `StatusName` that returns the enumerators avoids both problems.

I use `SCOPED_TRACE` where one listing serves several checks, because it reaches all of them without being repeated. It builds its text even when the test passes, which is harmless for a handful of observations. In the locator loop I stream the description into the assertion instead, so that the element texts are only built on a mismatch. Both text builders set a precision of 17 digits, since a point close to a side can change elements when its coordinates are rounded.

The listing must not cause a crash of its own when the two vectors differ in length, so its loop stops at the shorter one and its first line gives both sizes. The node and outside-point tests index `heads` directly, so I also assert there that the sizes match before the first access. The declaration of `ComputeObservedHeads` promises one entry per observation, so this check follows from the contract and should hold today. The trace is set up before that assertion, so a wrong count also comes with the listing.

No expected value or tolerance changes, and the locator is still compared with the scan at the same points. The only new standard library includes that the helpers need are `<sstream>` and `<string>`, and they stay inside the unnamed namespace. What remains to be checked is that the suite still passes, and that a deliberately wrong expectation in each of the four tests gives readable output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "observe/ElementLocator.h"
 #include "observe/ObservedHeads.h"
@@ -40,6 +42,48 @@
   return o;
 }
 
+// The helpers below only word failure messages. gtest has no name for a value of an enum class,
+// so the status is given by its enumerator.
+const char* StatusName(ObservationStatus status) {
+  switch (status) {
+    case ObservationStatus::Used: return "Used";
+    case ObservationStatus::Outside: return "Outside";
+    case ObservationStatus::LayerBeyondNL: return "LayerBeyondNL";
+    case ObservationStatus::NotFinite: return "NotFinite";
+  }
+  return "unknown status";
+}
+
+// One line per observation, numbered as in heads. The sizes may differ when a test fails.
+std::string Listing(const ObservationSet& set, const std::vector<ObservedHead>& heads) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to give the same double again
+  out << set.points.size() << " observations, " << heads.size() << " heads";
+  for (std::size_t i = 0; i < set.points.size() && i < heads.size(); ++i) {
+    const Observation& o = set.points[i];
+    const ObservedHead& h = heads[i];
+    out << "\n  [" << i << "] " << o.name << " at " << o.X << ", " << o.Y << ", layer index "
+        << o.layer << ": " << StatusName(h.status) << ", element " << h.element << ", observed "
+        << o.head << ", computed " << h.computed << ", residual " << h.residual << ", weight "
+        << o.weight;
+  }
+  return out.str();
+}
+
+// The element a search gave for (x, y): its corners and whether it holds the point.
+std::string ElementText(const Problem& p, int e, double x, double y) {
+  std::ostringstream out;
+  out.precision(17);
+  if (e < 0 || e >= p.NM) {
+    out << "no element (" << e << ")";
+    return out.str();
+  }
+  out << "element " << e << (p.ElementContaining(x, y, e) == e ? " holds" : " does not hold")
+      << " the point, corners";
+  for (int n : p.elements[e].Node) out << " (" << p.nodes[n].X << ", " << p.nodes[n].Y << ")";
+  return out.str();
+}
+
 TEST(ObservedHeads, AtANodeTheNodesHeadAndAtACentroidTheMeanOfTheCorners) {
   const Problem p = StripWithRandomHeads(7);
   ObservationSet set;
@@ -52,9 +96,11 @@
   const double cy = (p.nodes[c[0]].Y + p.nodes[c[1]].Y + p.nodes[c[2]].Y) / 3.0;
   set.points.push_back(At(cx, cy, 0));
   const std::vector<ObservedHead> heads = ComputeObservedHeads(p, set);
+  SCOPED_TRACE(Listing(set, heads));
+  ASSERT_EQ(heads.size(), set.points.size());
   // k runs through the heads in the order the node points were pushed, in step with n.
   for (int k = 0, n = 0; n < p.NN; n += 5, ++k) {
-    ASSERT_TRUE(heads[k].used());
+    ASSERT_TRUE(heads[k].used()) << "node " << n;
     EXPECT_NEAR(heads[k].computed, p.layers[n].F[1], 1e-9) << "node " << n;
   }
   // At a centroid each corner weighs one third, so the head is the plain mean of the three.
@@ -70,6 +116,8 @@
   set.points = {At(-1.0, 50.0, 0), At(500.0, 100.5, 0), At(500.0, 50.0, 2), At(NAN, 50.0, 0),
                 At(500.0, 50.0, 1)};
   const std::vector<ObservedHead> heads = ComputeObservedHeads(p, set);
+  SCOPED_TRACE(Listing(set, heads));
+  ASSERT_EQ(heads.size(), set.points.size());
   EXPECT_EQ(heads[0].status, ObservationStatus::Outside);
   EXPECT_EQ(heads[1].status, ObservationStatus::Outside);
   EXPECT_EQ(heads[2].status, ObservationStatus::LayerBeyondNL);
@@ -90,7 +138,10 @@
       // every third point on a grid line, where sides and corners lie
       const double px = i % 3 == 0 ? std::round(x(rng) / 250.0) * 250.0 : x(rng);
       const double py = i % 3 == 0 ? std::round(y(rng) / 20.0) * 20.0 : y(rng);
-      ASSERT_EQ(locator.Find(px, py), ScanForElement(p, px, py)) << px << ", " << py;
+      const int found = locator.Find(px, py), scanned = ScanForElement(p, px, py);
+      ASSERT_EQ(found, scanned) << "seed " << seed << ", point " << i << " at " << px << ", " << py
+                                << "\n  indexed: " << ElementText(p, found, px, py)
+                                << "\n  scan:    " << ElementText(p, scanned, px, py);
     }
   }
 }
@@ -106,7 +157,9 @@
   // The weight 0 at d still counts in used and in the unweighted statistics.
   const double weights[] = {1.0, 2.0, 1.0, 0.0, 1.0};
   for (int i = 0; i < 5; ++i) set.points[i].weight = weights[i];
-  const ObservationStatistics s = ComputeStatistics(set, ComputeObservedHeads(p, set));
+  const std::vector<ObservedHead> heads = ComputeObservedHeads(p, set);
+  SCOPED_TRACE(Listing(set, heads));
+  const ObservationStatistics s = ComputeStatistics(set, heads);
   // r = 1, -2, 3, 0.5
   EXPECT_EQ(s.used, 4);
   // The outside point is dropped: mean 2.5 / 4, mean absolute 6.5 / 4, squares 1 + 4 + 9 + 0.25 =
